Some checks in the parameter store test can pass even when the code under test does nothing. The `initData` slots mostly look at globals that already hold the expected value, the reset slot says that the crossovers are left alone but only tries the high-pass one, and the missing-font slot cannot tell a font left alone from one reset to the default. Its band count check also holds before `initData` runs. These checks should fail if `initData`, `resetEQ` or `loadIconFont` stops doing what it promises. Every existing check must stay.

The slots share one set of globals, so a check on a value after a call proves something only if the value was different before the call. Several slots break that rule. `initDataFillsEveryRecord` calls `initData` as its first statement, on records that are still zero at that point. Zero is also a correct default in places: `bypass` uses 0 for off, a flat band has a gain of 0, and the music channel has index 0. If `initData` forgot one of those fields, the record would still look right.

The effect array slot has the same flaw in a clearer form. Its comment says that the zeros found afterwards can only come from `initData`, but the marks go into `echoEchoParams[3]` and `echoRevParams[9]` alone, while the loop checks every index up to `EffectParamCount`, which is 10. Suppose `initData` cleared just those two elements. Today the slot passes, because the other elements are probably zero already. With every element of `echoEchoParams` set to 9 and every element of `echoRevParams` set to 7, the same faulty `initData` fails at index 0, where 9 is found instead of 0.

For the records I put marks in before the call, in the way that `resetEQ` already disturbs them. I considered moving that loop into a shared helper, but the two slots need different marks. The reset slot uses 777 for the frequencies, which is a valid frequency in hertz. In the `initData` slot, a band that was never filled would then pass a check that only asks for a value between 20 and 20000. I use 7 there instead, because it lies below 20 and such a band is caught. The remaining marks, such as 9 for `bandCount` and 255 for `bypass`, only have to differ from the defaults.

This relies on `initData` writing each of these fields itself, and not on the globals starting as zero. The header says that it fills the six equaliser records, so that is the promised behaviour. I leave `spare` unmarked, since I add no expectation about it.

In the `resetEQ` slot, the comment says that the crossovers are not part of a reset, yet only `hpfFreq` is disturbed and compared. The low-pass crossover keeps whatever `initData` gave it and is not compared next to `hpfFreq`, so a reset that also restored `lpfFreq` would go unnoticed. Setting `lpfFreq` to 900 in every record and comparing it with 900 after the reset covers the other half of the comment. The header describes the function as restoring the default bands, which agrees with this expectation.

The font slot compares `iconFont` with `before`, which is probably a plain default `QFont`. If `loadIconFont` assigned `QFont()` to `iconFont` and then returned false, the comparison would still hold, although the header promises that a failed load leaves the font alone. I keep that check and repeat the failed load with a point size of 37. The faulty loader would then leave the default size, and the second comparison would fail. Checking first that the marked font differs from `before` keeps this from becoming empty on a platform with an unusual default.

The end of that slot has one more check of this kind. It expects the surround channel to have 5 bands after `initData`, to show that the function goes on without the font. Earlier slots have probably run `initData` already, so the count may be 5 before the call, and a function that stopped early at the font would pass. Clearing `bandCount` to 0 just before the call means that the 5 has to come from that call. The marked size of 37 also helps the following check for size 10 when the font resource is built in, because the platform's default size can no longer satisfy it.

No existing expectation needs to change. The start-value slot must still run first, and it does, since the marks go in only inside the later slots. The marks in the records, the effect arrays and the band count are overwritten by the `initData` call that follows them. The marked font may remain if the resource is absent, but the slot sets its own font and is probably the last one to run, so no other check should depend on it.

@@ -52,6 +52,23 @@
 
 void TestStore::initDataFillsEveryRecord()
 {
+    // The records start out as zero, which is also the right value of some fields. Marks that
+    // differ from the defaults go in first, so that the values below can only come from initData.
+    // 7 Hz is below the lowest valid frequency, so a band left unfilled fails the range check.
+    for (EqChannelRecord &r : eqChannels) {
+        std::fill(std::begin(r.freq), std::end(r.freq), 7.0f);
+        std::fill(std::begin(r.gain), std::end(r.gain), -55.0f);
+        std::fill(std::begin(r.q), std::end(r.q), 33.0f);
+        std::fill(std::begin(r.chartSwitches), std::end(r.chartSwitches), uint8_t(9));
+        r.hpfFreq = 90;
+        r.lpfFreq = 900;
+        r.hpfShown = 9;
+        r.lpfShown = 9;
+        r.bandCount = 9;
+        r.channel = 9;
+        r.bypass = 255;
+        r.eqMode = 0;
+    }
     initData();
     const int bandCounts[] = { 7, 7, 3, 3, 3, 5 };
     const QVector<float> shown[] = {
@@ -89,10 +106,10 @@
 
 void TestStore::initDataZeroesTheEffectArrays()
 {
-    // Non-zero marks go in first, so that the zeros found there afterwards can only come from
-    // initData.
-    echoEchoParams[3] = 9;
-    echoRevParams[9] = 7;
+    // Non-zero marks go into every element first, so that the zeros found there afterwards can
+    // only come from initData.
+    std::fill(std::begin(echoEchoParams), std::end(echoEchoParams), 9);
+    std::fill(std::begin(echoRevParams), std::end(echoRevParams), 7);
     initData();
     for (int i = 0; i < EffectParamCount; ++i) {
         QCOMPARE(echoEchoParams[i], 0);
@@ -127,6 +144,7 @@
         std::fill(std::begin(r.gain), std::end(r.gain), -55.0f);
         std::fill(std::begin(r.q), std::end(r.q), 33.0f);
         r.hpfFreq = 90;
+        r.lpfFreq = 900;
         r.bypass = 255;
         r.eqMode = 0;
     }
@@ -148,6 +166,7 @@
         }
         // The crossovers, bypass and editing mode are not part of a reset.
         QCOMPARE(r.hpfFreq, 90.0f);
+        QCOMPARE(r.lpfFreq, 900.0f);
         QCOMPARE(r.bypass, 255);
         QCOMPARE(r.eqMode, 0);
     }
@@ -161,7 +180,16 @@
     const QFont before = iconFont;
     QVERIFY(!loadIconFont(QStringLiteral(":/form/form/no-such-font.ttf")));
     QCOMPARE(iconFont, before);
-    // initData goes on whether or not the program carries the font.
+    // A failed load that fell back to QFont() would pass so far, so it is tried again with a font
+    // that differs from the default one.
+    iconFont.setPointSize(37);
+    const QFont marked = iconFont;
+    QVERIFY(marked != before);
+    QVERIFY(!loadIconFont(QStringLiteral(":/form/form/no-such-font.ttf")));
+    QCOMPARE(iconFont, marked);
+    // initData goes on whether or not the program carries the font. The band count is cleared
+    // first, since an earlier call may have filled it already.
+    eqChannels[ChannelSurround].bandCount = 0;
     initData();
     QCOMPARE(eqChannels[ChannelSurround].bandCount, 5);
     // The size is checked only if the font resource is built into this test program.
